Live reception in the window can put each beacon into the archive, but the status line gives no archive counts, although it does report the submission. Show how many beacons are archived and how many still wait, and keep those numbers current between beacons. When File > Stop live reception leaves beacons unarchived, say how many, on the status line and on standard error, and whether the recording has them. When a reception started from the dialog is also recorded, the next such one should archive what it recorded but could not archive, and the window should say so.

The status line is built in showLiveStatus from LiveStatusText, which gets the source, the decoder and the beacon count, and from SubmissionStatusText when there is a submission. The archive is passed to neither, so nothing there says how many beacons it has taken. The window hears from the archive only through its failed and resumed signals, which become notes. Someone who ticks the archive box therefore learns of a failure, but not of its extent.

LiveArchive already keeps the numbers I need. written() counts what went in, and waiting() counts beacons received and not yet in the archive. I put both into a short text of the same shape as the submission's, and showLiveStatus appends it whenever m_liveArchive is set. Without an archive the line is built as before.

Take twelve beacons received while another program holds a lock and the last three cannot be written. Today the line has the live status, the submission if any, and the notes; the three beacons appear nowhere as a number. With the new text it also has "; archived 9, 3 waiting". Once the lock is gone and the write works, it has "; archived 12", because the waiting part is left out when it is zero.

The second half of that example needs care. The archive writes on a thread of its own, so a write normally ends after the refresh that its beacons caused. If the line were redrawn only when beacons arrive or the connection changes, it could say "1 waiting" for a beacon archived moments later, and keep saying so until the next one. For a satellite that sends a beacon every few minutes, that would look like a fault.

LiveArchive has no signal for an ordinary successful write: failed, resumed and caughtUp are all it offers. I cannot add one without changing its header, so the window has to look for itself. A QTimer with a period of 1000 ms compares the two counts with those it saw last, and calls showLiveStatus only when one of them differs. An idle reception then costs two reads a second and leaves the line alone.

I make the timer a child of the LiveArchive object, so it ends when the archive is reset and Form1 needs no new member. The counts seen last live in the mutable lambda for the same reason. While m_loading is set the lambda returns before it stores the new counts, because showLiveStatus would draw nothing then. The change is thus still noticed at the first tick after the load.

The other gap is at the end of a reception. MenuFileLiveStop_Click calls stop() on the archive, then draws the status and resets both objects. stop() writes for a limited time, and beacons that a held lock or a silent server kept out are still counted in waiting() afterwards. Today that number is discarded along with the archive. I read it right after stop(), while the object still exists, and report it when it is above zero.

The report goes to sayOnStandardError and to addLiveNote. A note suits it better than one more status text, because showLiveStatus joins the notes to the line it draws next, and that is the line the user is left with. With three beacons left and a sound recording the sentence is "3 beacons did not reach the archive; the recording has them". With one beacon left and no recording it is "1 beacon did not reach the archive".

I want the part about the recording to be true whenever it is said. A recording path alone is not enough, since a full disk may have kept frames out of the file. The decoder counts those in unrecordedFrames(), so the clause is added only when there is a path and that count is zero. The check is cautious: one lost frame of any kind drops the clause even if every beacon was recorded. Saying too little is the better error here.

Telling the user that the recording has the beacons is of little use if nothing ever fetches them. LiveArchive can do that: after follow(), each write also notes how far into the recording the archive has come, and the next run takes the missing beacons from there. MenuFileLive_Click constructs the archive and opens it without calling follow(), so a reception started from the dialog never uses this. One call between the two steps is enough, made only when there is a recorder, with the satellite that the session takes beacons from.

The call has to stand before open(), as the header asks, and that is why I do not put it into startLiveReception, which receives an archive that is already open. The recorder is still a local variable of the menu handler at this point. Moving the unique_ptr on later does not move the StreamRecorder itself, so the archive's pointer to it stays valid. On stopping, m_liveArchive is reset before m_live, so the archive is gone before the reception that took the recorder over.

Catching up has its own signal, caughtUp, for beacons taken from the recording and for a log that could not be read for them. The window connects only failed and resumed, so this would pass unseen. I connect it to addLiveNote beside those two. The work starts on the archive's thread after open(), possibly before the connection is made, but the signal is probably delivered through the window's event loop, which does not run again until startLiveReception has returned.

Two alternatives do not hold up. Polling with the reception's refresh signal would need no timer, but it fires for new beacons and so misses exactly the quiet spell that matters. Waiting longer in stop() would leave fewer beacons behind, but it would freeze the window while a server does not answer, and the recording is there for that case. The one-beacon-once rule of the archive also means that a beacon both written and taken from the recording stays one.

A test should feed a few beacons to a reception with an archive and wait for the line to say how many are archived, with no further beacon sent. A second should hold a lock on the archive, stop from the menu, and check the count in the note, once with a recording and once without. A third should then start again from the dialog with the same archive and recording folder, and find the missing beacons in the archive once each. A reception without an archive should show no archive text at all.

@@ -1,6 +1,6 @@
 // Live reception in the window: beacons added as they arrive, the view and
-// the chart refreshed at a pace, the connection and the recording on the
-// status line.
+// the chart refreshed at a pace, the connection, the recording and the
+// archive on the status line.
 #include "form1.h"
 
 #include "beacon_view.h"
@@ -14,8 +14,50 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How often the window looks whether the archive has moved on.
+constexpr int ArchiveLookMs = 1000;
+
+// The beacons written into the archive, and those still on their way there.
+struct ArchiveCounts
+{
+    explicit ArchiveCounts(const LiveArchive &archive) : written(archive.written()), waiting(archive.waiting()) {}
+
+    bool operator==(const ArchiveCounts &other) const
+    {
+        return written == other.written && waiting == other.waiting;
+    }
+
+    qsizetype written;
+    qsizetype waiting;
+};
+
+// The archive on the status line: "; archived 12, 3 waiting".
+QString ArchiveProgressText(const ArchiveCounts &counts)
+{
+    QString text = QStringLiteral("; archived %1").arg(counts.written);
+    if (counts.waiting > 0)
+        text += QStringLiteral(", %1 waiting").arg(counts.waiting);
+    return text;
+}
+
+// What a stopped reception could not archive: "3 beacons did not reach the
+// archive", and whether the recording has them.
+QString UnarchivedText(qsizetype count, bool recorded)
+{
+    QString text = count == 1 ? QStringLiteral("1 beacon did not reach the archive")
+                              : QStringLiteral("%1 beacons did not reach the archive").arg(count);
+    if (recorded)
+        text += count == 1 ? QLatin1String("; the recording has it") : QLatin1String("; the recording has them");
+    return text;
+}
+
+} // namespace
 
 void Form1::startLiveReception(std::unique_ptr<LiveSource> source, std::unique_ptr<StreamRecorder> recorder,
                                std::unique_ptr<LiveSubmission> submission, std::unique_ptr<MqttPublisher> publisher,
@@ -37,6 +79,20 @@
         m_liveArchive->attach(m_live->decoder());
         connect(m_liveArchive.get(), &LiveArchive::failed, this, &Form1::addLiveNote);
         connect(m_liveArchive.get(), &LiveArchive::resumed, this, &Form1::addLiveNote);
+        connect(m_liveArchive.get(), &LiveArchive::caughtUp, this, &Form1::addLiveNote);
+        // A write ends after the refresh its beacons caused, and the next
+        // beacon may be minutes away: the status line follows the counts
+        // themselves. The timer ends with the archive.
+        auto *look = new QTimer(m_liveArchive.get());
+        connect(look, &QTimer::timeout, this, [this, shown = ArchiveCounts(*m_liveArchive)]() mutable {
+            const ArchiveCounts now(*m_liveArchive);
+            // During a load nothing would be shown; the change is seen after it.
+            if (m_loading || now == shown)
+                return;
+            shown = now;
+            showLiveStatus();
+        });
+        look->start(ArchiveLookMs);
     }
     m_liveFirstSlot = m_session.beacons().BeaconCount() + 1;
     // Exports and snapshots are named after the day's recording.
@@ -119,6 +175,10 @@
     std::unique_ptr<LiveArchive> archive;
     if (choice.archive) {
         archive = std::make_unique<LiveArchive>(m_archive, source->description());
+        // What this run records and cannot archive, the next one takes from
+        // the recording.
+        if (recorder)
+            archive->follow(*recorder, m_session.beaconSource());
         if (const Result<> opened = archive->open(); !opened) {
             showStatus(QStringLiteral("%1: %2; live reception not started").arg(opened.failure().path, opened.failure().reason));
             return;
@@ -135,8 +195,18 @@
     if (!m_live)
         return;
     m_live->stop();
-    if (m_liveArchive)
+    if (m_liveArchive) {
         m_liveArchive->stop();
+        // The archive had its time to write; what still waits is not in it.
+        const ArchiveCounts left(*m_liveArchive);
+        if (left.waiting > 0) {
+            // The recording has them for certain only when it lost no frame.
+            const bool recorded = !m_live->recordingPath().isEmpty() && m_live->decoder().unrecordedFrames() == 0;
+            const QString text = UnarchivedText(left.waiting, recorded);
+            sayOnStandardError(text);
+            addLiveNote(text);
+        }
+    }
     showLiveStatus();
     m_liveArchive.reset();
     m_live.reset();
@@ -169,6 +239,8 @@
     QString text = LiveStatusText(m_live->source(), m_live->decoder(), m_session.beacons().BeaconCount());
     if (const LiveSubmission *submission = m_live->submission())
         text += SubmissionStatusText(*submission);
+    if (m_liveArchive)
+        text += ArchiveProgressText(ArchiveCounts(*m_liveArchive));
     const QString notes = statusNotes();
     setStatusText(notes.isEmpty() ? text : text + QLatin1String("; ") + notes);
 }
